The scene native tests mostly look at the one or two values a call is meant to affect. A setter that also writes a neighbouring ramp, or a refused call that quietly resets something, would pass unnoticed, even where a comment says that nothing changes. I want these tests to notice side effects on the rest of the scene and on the realm's weather: for the ramp setters, for calls refused during a transition, for missing light models, for light model changes, for the pause and for the colour picker. All existing checks must stay.

The weakness shows best in the light model tests. For a missing file the comment reads "reported, nothing changes", but beyond the report the test only compares GetFogStart() with 50. For a model that has neither its own section nor "default", the same claim rests on GetFogEnd() being 200. One value out of the whole scene stands in for the word "nothing".

Take the call SetLightModelEx("river", "night", 0) against the file without a default section. Suppose the native reported the missing section but had already written zero into the far distance. Under the present lines GetFogEnd() is still 200 and the test passes. Once the whole scene is compared with its state before the call, the same fault gives the string "GetFarZ()" where an empty string is expected, and the test fails with the name of the ramp that moved.

The postprocessing test has a similar blind spot. Its last loop demands that each ramp in postprocParams is 0, which proves that the refused value 5 did not land. It cannot notice a refusal that writes 0, because the ramps are 0 already. Giving ramps 0 and 3 the values 10 and 13 and then repeating the refused writes closes that hole, and the original loop stays in front of it as it is.

What I need is a way to read everything the scripts can see of the scene and to name what differs later. I put two members into the fixture. ReadScene collects the int getters, the four postprocessing values, the sky's name, current_weather and rain_intensity. ChangedSince reads the scene again and returns the names of the differing entries, separated by spaces and in reading order. An empty string therefore means that none of these values moved.

I considered a plain comparison of two TAZ::SceneParams objects. That would depend on an equality operator that I have no reason to assume, and a ramp carries its timing besides its value, so two ramps that read the same could still differ. Reading through the natives compares what a script would get at the current game time, which is the behaviour these tests are about. It also keeps the fixture independent of how the ramps are stored.

Returning names instead of a bool matters for the expectations too. A test can say that a call moves exactly "GetFogStart() GetFogEnd()", so a missing change and an extra change both fail the same comparison. With a bool I could only express "something changed", and I would need further checks to find out what. The sky's name goes through the test library's own printing, so I do not have to commit to its exact type.

The largest addition is a table over the setters. Every row starts from the same scene, in which each ramp holds a different small number from 11 to 25, so a value copied from one ramp into another cannot look unchanged. The defaults of a new realm would be a poor start, because two of them may be equal and a leak between those two would be invisible. The row for SetFogRange(11, 480, ...) repeats the starting fog start, so only GetFogEnd() may appear for it.

Each row uses a transition of 1000 ms. Straight after the call the scene has to read as before, and after Advance(1000) exactly the named getters must differ. For SetFarZ(9000, 1000) that means an empty string first and "GetFarZ()" afterwards. The step fits in one update, because the session advances by at most 1000 ms of real time at once and the speed is normal after a start.

After that the row restores the starting scene and makes the same call with duration 0. The result must equal the scene the transition reached. This ties the two ways of setting a value together without writing every landing value into the table. It also covers a leak that only the immediate path would have.

One point in that table is an inference. I take the sky colour and the sky colour for units to be independent, since each has its own setter and getter, and probably each has its own ramp. If SetSkyColor deliberately drove both, its row would have to name both getters.

A second new test covers refused calls while a transition runs. The fog end goes from 0 to 1000 over 1000 ms and reads 400 after 400 ms. Then come a light model without a file, postprocessing index 4 and PickColor without a picker. The scene must read the same after each of them, and the fog end must go on to 700 and 1000. A snapshot alone would miss a refused call that froze the ramp at 400, so the later readings are needed as well.

In the successful light model test, the comment after the "river" call already says that the description, the rain and the sky name do not ramp. I can now pin that at the moment of the call: the changed names must be "skyName current_weather rain_intensity". At the end, another 1000 ms must move nothing, and returning to "noon" and applying "river" with duration 0 must give the same scene again. That shows that the transition has landed as a whole, and not only in the two postprocessing values that make up 203.

The remaining uses are small. During the pause, 700 ms must leave the entire scene as it was, not just the fog end and the fog colour. The kept light model document must apply without any change the second time, and in developer mode only GetShadowDarkness() may differ when the file goes from 10 to 20. The colour picker's Set must move GetFogColor() alone, both while a fade is running and on the realm started afterwards.

I have to watch two things in the helper. It must not clear g_Errors, because some tests look at the captured lines after a snapshot. It also needs a live realm, since it reads the sky's name and the weather through P() and R(), so I use it only while a session is started. Each snapshot compiles a handful of one-line scripts, which is more work than a single getter but keeps the comparison on the path that scripts use.

@@ -143,6 +143,43 @@
   // file declares them.
   std::string Weather() { return R().GetClassInstance().GetMemberString(KOB::Atom("current_weather")); }
   s32 Rain() { return R().GetClassInstance().GetMemberInt(KOB::Atom("rain_intensity")); }
+
+  // One value of the scene as text, under the name a failed check shows.
+  struct Reading {
+    std::string name, value;
+  };
+  using SceneState = std::vector<Reading>;
+  // Everything a script can see of the scene at the current game time, with the sky's name and the
+  // realm's weather. Needs a live realm. Leaves the captured error lines alone.
+  SceneState ReadScene() {
+    static const char* const getters[] = {
+        "GetFogStart()",       "GetFogEnd()",         "GetFarZ()",
+        "GetShadowDarkness()", "GetSunWidth()",       "GetSunHeight()",
+        "GetPostprocParam(0)", "GetPostprocParam(1)", "GetPostprocParam(2)",
+        "GetPostprocParam(3)", "GetFogColor()",       "GetSunColor()",
+        "GetSunBackColor()",   "GetSkyColor()",       "GetSkyColorUnits()",
+    };
+    SceneState state;
+    for (const char* getter : getters)
+      state.push_back({getter, std::to_string(Run(std::string("return ") + getter + ";"))});
+    state.push_back({"skyName", ::testing::PrintToString(P().skyName)});
+    state.push_back({"current_weather", Weather()});
+    state.push_back({"rain_intensity", std::to_string(Rain())});
+    return state;
+  }
+  // The names of the values that differ from an earlier reading, in reading order with a space
+  // between them; empty when the scene reads the same. A test can so demand both that a value
+  // moved and that no other did.
+  std::string ChangedSince(const SceneState& before) {
+    const SceneState now = ReadScene();
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].value == before[i].value) continue;
+      if (!changed.empty()) changed += " ";
+      changed += now[i].name;
+    }
+    return changed;
+  }
 
   std::unique_ptr<Session> session;
   KOB::RCPtr<KOBTest::MemFS> mem;
@@ -182,6 +219,70 @@
   EXPECT_EQ(P().sunWidthAngle.ValueAt(0), INT_MAX);
 }
 
+// Each setter is run as a transition from the same scene. The call itself moves nothing yet, the
+// end of the transition has moved the setter's own ramps and no other, and the scene reached is
+// the one that the same call gives at once with duration 0.
+TEST_F(SceneNatives, EverySetterMovesItsOwnRampsAndNoOther) {
+  // Every ramp holds a different number, so that a value copied from one to another shows.
+  const std::string start =
+      "SetFogRange(11, 12, 0); SetFarZ(13, 0); SetShadowDarkness(14, 0); SetSunPos(15, 16, 0);"
+      " SetPostprocParam(0, 17, 0); SetPostprocParam(1, 18, 0);"
+      " SetPostprocParam(2, 19, 0); SetPostprocParam(3, 20, 0);"
+      " SetFogColor(21, 0); SetSunColor(22, 0); SetSunBackColor(23, 0);"
+      " SetSkyColor(24, 0); SetSkyColorUnits(25, 0); return 0;";
+  struct Case {
+    const char* call;  // up to the duration
+    const char* moved;
+  } const cases[] = {
+      {"SetFogRange(120, 480, ", "GetFogStart() GetFogEnd()"},
+      {"SetFogRange(11, 480, ", "GetFogEnd()"},  // the start is already 11
+      {"SetFarZ(9000, ", "GetFarZ()"},
+      {"SetShadowDarkness(-5, ", "GetShadowDarkness()"},
+      {"SetSunPos(45, 30, ", "GetSunWidth() GetSunHeight()"},
+      {"SetPostprocParam(0, 77, ", "GetPostprocParam(0)"},
+      {"SetPostprocParam(3, -1, ", "GetPostprocParam(3)"},
+      {"SetFogColor(-8355712, ", "GetFogColor()"},
+      {"SetSunColor(16711680, ", "GetSunColor()"},
+      {"SetSunBackColor(-16777216, ", "GetSunBackColor()"},
+      {"SetSkyColor(305419896, ", "GetSkyColor()"},
+      {"SetSkyColorUnits(-1, ", "GetSkyColorUnits()"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    Run(start);
+    const SceneState before = ReadScene();
+    Run(std::string(c.call) + "1000); return 0;");
+    EXPECT_EQ(ChangedSince(before), "");
+    Advance(1000);
+    EXPECT_EQ(ChangedSince(before), c.moved);
+    const SceneState landed = ReadScene();
+    Run(start);
+    Run(std::string(c.call) + "0); return 0;");
+    EXPECT_EQ(ChangedSince(landed), "");
+  }
+  EXPECT_TRUE(g_Errors.empty()) << g_Errors.front();
+}
+
+// A refused call neither changes a value nor stops a transition that is under way: the fog end
+// goes on from 400 to its target at the same pace.
+TEST_F(SceneNatives, RefusedCallsLeaveARunningTransitionAlone) {
+  P().fogEnd.SetConstant(0);
+  Run("SetFogRange(0, 1000, 1000); return 0;");
+  Advance(400);
+  EXPECT_EQ(Run("return GetFogEnd();"), 400);
+  // There is no light model file, no fifth postprocessing ramp and no picker.
+  for (const char* call : {"SetLightModelEx(\"\", \"noon\", 0);", "SetPostprocParam(4, 5, 0);",
+                           "PickColor(\"fogcolor\", 1);"}) {
+    const SceneState before = ReadScene();
+    Run(std::string(call) + " return 0;");
+    EXPECT_EQ(ChangedSince(before), "") << call;
+  }
+  Advance(300);
+  EXPECT_EQ(Run("return GetFogEnd();"), 700);
+  Advance(300);
+  EXPECT_EQ(Run("return GetFogEnd();"), 1000);
+}
+
 TEST_F(SceneNatives, TransitionsRunOverGameTimeTruncateAndStopWhilePaused) {
   // Fixed starting values, so that the in-between values below can be worked out by hand.
   P().fogColor.SetConstant(0xFF000000);
@@ -195,7 +296,9 @@
   // holds. 700 ms of real time then move neither this ramp nor the colour.
   session->SetPaused(true);
   Run("SetFogRange(0, 1000, 1000); return 0;");
+  const SceneState held = ReadScene();
   Advance(700);
+  EXPECT_EQ(ChangedSince(held), "");
   EXPECT_EQ(Run("return GetFogEnd();"), 0);
   EXPECT_EQ(u32(Run("return GetFogColor();")), 0xC07F3F00u);
   session->SetPaused(false);
@@ -226,6 +329,14 @@
   }
   // None of the refused writes of 5 may have landed in one of the real ramps.
   for (const TAZ::TimedInt& ramp : P().postprocParams) EXPECT_EQ(ramp.ValueAt(0), 0);
+  // Ramps at 0 would hide a refusal that writes 0, so the first and the last get other values
+  // before the writes are refused once more.
+  Run("SetPostprocParam(0, 10, 0); SetPostprocParam(3, 13, 0); return 0;");
+  const SceneState before = ReadScene();
+  for (const char* index : {"-1", "4", "2147483647"}) {
+    Run(std::string("SetPostprocParam(") + index + ", 5, 0); return 0;");
+    EXPECT_EQ(ChangedSince(before), "") << index;
+  }
 }
 
 TEST_F(SceneNatives, WithoutARealmTheSceneNativesAreNeutral) {
@@ -285,7 +396,10 @@
   EXPECT_EQ(Rain(), 0);
 
   // The pair's section, with a transition of 1000 ms: half way after 500.
+  const SceneState noon = ReadScene();
   Run("SetLightModelEx(\"river\", \"noon\", 1000); return 0;");
+  // At the moment of the call no ramp has moved yet.
+  EXPECT_EQ(ChangedSince(noon), "skyName current_weather rain_intensity");
   // Fog start is half way from 600 to 700, and postprocessing value 2 half way from 0 to 3, cut to
   // 1. The description, rain and sky name do not ramp: they already hold the new section's values.
   Advance(500);
@@ -297,13 +411,22 @@
   Advance(500);
   // Packs two values into one result: 2 * 100 + 3 shows both ramps at their targets.
   EXPECT_EQ(Run("return GetPostprocParam(1) * 100 + GetPostprocParam(2);"), 203);
+  // The other ramps have arrived as well: more time moves nothing, and going back to noon and
+  // then to the river at once gives the same scene.
+  const SceneState river = ReadScene();
+  Advance(1000);
+  EXPECT_EQ(ChangedSince(river), "");
+  Run("SetLightModelEx(\"\", \"noon\", 0); SetLightModelEx(\"river\", \"noon\", 0); return 0;");
+  EXPECT_EQ(ChangedSince(river), "");
 }
 
 TEST_F(SceneNatives, BrokenLightModelFilesAreReportedOrReadAsZero) {
   // No file: reported, nothing changes.
+  const SceneState defaults = ReadScene();
   g_Errors.clear();
   Run("SetLightModelEx(\"\", \"noon\", 0); return 0;");
   EXPECT_TRUE(Reported("Cannot read Data/LightModelOverride.ini"));
+  EXPECT_EQ(ChangedSince(defaults), "");
   // 50 is the fog start that the realm got from its default scene parameters, as 200 is the
   // default fog end checked below.
   EXPECT_EQ(Run("return GetFogStart();"), 50);
@@ -317,6 +440,7 @@
   Run("SetLightModelEx(\"river\", \"night\", 0); return 0;");
   EXPECT_TRUE(Reported("No light model \"night\" and no \"default\""));
   EXPECT_EQ(Run("return GetFogEnd();"), 200);
+  EXPECT_EQ(ChangedSince(defaults), "");
 
   // Expected values after applying each file. Keys a file lacks read as 0 and still overwrite the
   // ramps, so a 0 here is a value that was set, not one left from the case before.
@@ -370,10 +494,14 @@
 TEST_F(SceneNatives, TheFileIsReadOnceUnlessInDeveloperMode) {
   mem->Put(ZUN::kLightModelFile, "[default]\nShadow=10\n");
   Run("SetLightModelEx(\"\", \"x\", 0); return 0;");
+  const SceneState first = ReadScene();
   mem->Put(ZUN::kLightModelFile, "[default]\nShadow=20\n");
   EXPECT_EQ(Run("SetLightModelEx(\"\", \"x\", 0); return GetShadowDarkness();"), 10);
+  EXPECT_EQ(ChangedSince(first), "");
   ZUN::SetDeveloperMode(true);
   EXPECT_EQ(Run("SetLightModelEx(\"\", \"x\", 0); return GetShadowDarkness();"), 20);
+  // The files differ in the shadow alone, and so do the scenes they give.
+  EXPECT_EQ(ChangedSince(first), "GetShadowDarkness()");
   mem->Put(ZUN::kLightModelFile, "[default]\nShadow=30\n");
   EXPECT_EQ(Run("SetLightModelEx(\"\", \"x\", 0); return GetShadowDarkness();"), 30);
 }
@@ -436,7 +564,9 @@
   Advance(300);
   // The access pointer fetched in the loop is used again and now reaches the fog colour, the one
   // picked last. Blue 300 is held to 255, which gives 0xFF0102FF.
+  const SceneState fading = ReadScene();
   access->Set(1, 2, 300);
+  EXPECT_EQ(ChangedSince(fading), "GetFogColor()");
   EXPECT_EQ(u32(Run("return GetFogColor();")), 0xFF0102FFu);
   // By now the script's transition to 0 would be over, so an unchanged colour shows that the
   // picker really replaced it.
@@ -454,7 +584,9 @@
   // reach that realm's fog colour, so the access may not hold on to the old one.
   access->Set(9, 9, 9);
   ASSERT_TRUE(session->Start("Data/Worlds/hill", 0));
+  const SceneState hill = ReadScene();
   access->Set(4, 5, 6);
+  EXPECT_EQ(ChangedSince(hill), "GetFogColor()");
   EXPECT_EQ(P().fogColor.ValueAt(0), 0xFF040506u);
 }
 
